Building the car template generates the geometry of the wheel look four times, once per corner, although the data holds a single look for all the wheels. The template is built the first time a car is asked for, so this repeated mesh work lands in the first spawn, when a stall is most noticeable. Please have the wheel shapes generated once per template build. The finished car must stay as it is: the same objects and names under each wheel, with the outer faces of the left wheels still pointing to -x.

The loop in BuildWheels visits four slots, FL, FR, RL and RR. For each one it creates a mesh object with a child called "Side", and then calls BuildBikeShapes on that child with the "look" section of the wheel data. The section, the materials and the file name passed in are the same on every pass. The only thing that differs between corners is the half turn on the left wheels, and that is a rotation on the Side object, not part of the shapes.

So the cause is simple: the same input goes through the mesh builders four times. BuildBikeShapes creates an object for every shape and merges the opaque ones into one renderer per look, which makes it probably the most expensive call in this loop. A template is built when its name is first asked for, so the cost falls on whichever spawn comes first, possibly in the middle of play.

Scene already has the right tool. Instantiate makes a deep copy of an object with its components' fields, and SpawnCar uses it to turn the whole template into a live car. If that copy is good enough for every wheel a player sees, it is good enough for making three wheels from one inside the template. I therefore build the Side of the first corner from the data and copy that object for the other three, in a helper called AddWheelSide.

I considered building the look on a separate prototype object and copying it to all four corners. That would leave an extra object to destroy afterwards, or one that every spawned car would carry along. Using the first corner as the source avoids both. A cache that outlives the build is also a poor choice, because the template library can drop its templates when assets change, and a stored look would then be stale. A local pointer, firstSide, lives exactly as long as the loop.

The wheel colliders could be copied in the same way, but I leave them alone. AddWheelCollider reads a handful of numbers for suspension and tyre and generates no geometry, so there is little to gain. Each corner also needs its own position from the data and its own collider reference in the controller, and the present lines express that clearly.

The trap is the rotation. FL comes first in the slots and is a left wheel, so the object being copied already carries the half turn. The present code rotates only when mirrored is true and relies on a fresh object being unrotated, which is no longer safe for a copy. I replace the flag with a turn stored in the slot, Quat::Euler(0, 180, 0) for the left wheels and Quat::identity() for the right ones, and the helper sets it on both the built and the copied object.

Take FR as an example. Today its Side is new, mirrored is false, and a face at +x stays at +x. Had I copied FL and kept the old condition, FR would inherit the 180 degrees and show its inner face to the street. With the explicit turn, FR is set back to identity and the face is at +x again, while RL receives the half turn and its face ends at -x. As for the amount of work, a look with three shapes means twelve shape builds today, and three builds plus three object copies afterwards.

The helper also sets the copy's name to "Side" and its local position to zero. Both are probably what Instantiate yields already, but FL and FR stand at different places, and I do not want the result to depend on whether the copy keeps its local or its world pose. The cost is two assignments per copy, and it keeps the hierarchy under each wheel identical to today's.

Faults in the data should still surface in the same order. The loop reads the FL position, then the collider values, then "look", so I keep the "look" lookup inside the building branch instead of moving it ahead of the loop. A file with both a bad FL position and a missing look then still fails on the position first. The rotation is also still set before BuildBikeShapes runs, so the first wheel is built under the same conditions as now.

A test should spawn a car and check that each of the four wheel mesh objects has exactly one child named "Side", at local position zero, with the same child shapes below it. It should also check that the left pair is turned by 180 degrees about y and the right pair is not turned, since that is where a careless copy goes wrong. One thing to confirm is that the copied renderers hold the same mesh object as the first, which is probable given how spawned cars are made and would save memory as well as build time.

@@ -2,6 +2,7 @@
  * Builds the car template from one JSON file and spawns instances of it. BuildCar creates the
  * body, controller, sound, looks, wheels, steering, rider points and door in turn, with each
  * helper adding its objects under `root` and storing references to them in the components. The
+ * four wheels look alike, so their shapes are built for the first and copied to the others. The
  * shared reader gives errors a section name. Layers come last: the whole tree is moved off the
  * default layer and two triggers are then put back, so anything added to the car must be created
  * before that step. SpawnCar instantiates the template registered under the same name.
@@ -55,6 +56,28 @@
     for (Transform* child : g.transform().children()) SetLayerTree(child->gameObject(), layer);
 }
 
+// Adds the "Side" object that carries a wheel's look below `mesh`, turned by `turn`. Without `built`
+// its shapes are made from the data. Otherwise `built` is the Side of an earlier wheel and the new
+// one is a copy of it, so the mesh builders do not run again for shapes that are the same at every
+// corner.
+GameObject& AddWheelSide(Transform& mesh, Quat turn, const GameObject* built, const Json& wheels,
+                         const BikeMaterials& materials) {
+    Scene& scene = mesh.gameObject().scene();
+    if (built) {
+        GameObject& copy = scene.Instantiate(*built, &mesh);
+        // The copy starts from the state of the wheel it was taken from, which may be on the other
+        // side of the car, so everything that belongs to the corner is set again.
+        copy.name = "Side";
+        copy.transform().SetLocalPosition(Vec3::zero());
+        copy.transform().SetLocalRotation(turn);
+        return copy;
+    }
+    GameObject& side = scene.CreateGameObject("Side", &mesh);
+    side.transform().SetLocalRotation(turn);
+    BuildBikeShapes(side.transform(), kReader.Section(wheels, "look"), materials, kFile);
+    return side;
+}
+
 void BuildWheels(GameObject& root, VehicleController& car, const Json& wheels, const BikeMaterials& materials) {
     const std::string where = "wheels";
     Scene& scene = root.scene();
@@ -63,18 +86,22 @@
     const Json& positions = kReader.Section(wheels, "positions");
     // Each slot points at the two controller fields it fills, so one loop wires four corners. For
     // "FL" it reads positions["FL"], then writes car.frontLeftWheel and car.frontLeftTransform.
-    // The name is therefore both a data key and part of the object's name.
+    // The name is therefore both a data key and part of the object's name. The turn is given for
+    // the right wheels too, because a copied look arrives with the turn of the wheel it came from.
     struct Slot {
         const char* name;
         Ref<WheelCollider>* collider;
         Ref<Transform>* mesh;
-        bool mirrored;
+        // The outer face of a left wheel looks to -x.
+        Quat turn;
     } slots[] = {
-        {"FL", &car.frontLeftWheel, &car.frontLeftTransform, true},
-        {"FR", &car.frontRightWheel, &car.frontRightTransform, false},
-        {"RL", &car.rearLeftWheel, &car.rearLeftTransform, true},
-        {"RR", &car.rearRightWheel, &car.rearRightTransform, false},
+        {"FL", &car.frontLeftWheel, &car.frontLeftTransform, Quat::Euler(0, 180, 0)},
+        {"FR", &car.frontRightWheel, &car.frontRightTransform, Quat::identity()},
+        {"RL", &car.rearLeftWheel, &car.rearLeftTransform, Quat::Euler(0, 180, 0)},
+        {"RR", &car.rearRightWheel, &car.rearRightTransform, Quat::identity()},
     };
+    // The one look made from the data; the wheels after the first copy it.
+    const GameObject* firstSide = nullptr;
     for (const Slot& s : slots) {
         GameObject& w = scene.CreateGameObject(std::string("Wheel") + s.name, &colliders.transform());
         w.transform().SetLocalPosition(kReader.Get<Vec3>(positions, s.name, where + ".positions"));
@@ -88,10 +115,8 @@
         // The half turn sits on a child because the mesh object's own rotation is overwritten with
         // the wheel's pose every frame; a turn stored there would be lost. Turning 180 degrees
         // about y sends a face at +x to -x.
-        GameObject& side = scene.CreateGameObject("Side", &mesh.transform());
-        // The outer face of a left wheel looks to -x.
-        if (s.mirrored) side.transform().SetLocalRotation(Quat::Euler(0, 180, 0));
-        BuildBikeShapes(side.transform(), kReader.Section(wheels, "look"), materials, kFile);
+        GameObject& side = AddWheelSide(mesh.transform(), s.turn, firstSide, wheels, materials);
+        if (!firstSide) firstSide = &side;
         *s.mesh = &mesh.transform();
     }
 }
